The logon tests leave much of the temporary profile's life unchecked. Deletion is tried only on a profile that does not exist, a failed creation has its result ignored, and the public-folder flag is tested with MSX2k 3 and 1 but not at the threshold of 2. Please cover deleting a real profile, recreating it with another MSX2k value, and failed creation for an unknown mailbox or server, including that no profile is left behind. Reusing an existing profile should also be shown to leave its connect flags alone. A stale profile would otherwise be reused silently.

The contract of CreateTempProfile has one rule that makes profile state important: if a profile of the given name exists already, it is used unchanged and its settings are not compared with the new ones. Any profile that survives when it should not therefore decides how a later cycle logs on. The tests should pin down when a profile exists, when it does not, and what it carries, because a mistake there does not show up as an error at the moment it is made.

At present the deletion case covers only a name that was never created. It expects S_OK and no events, and a DeleteTempProfile that did nothing at all and returned S_OK would pass it. The header says that with RecreateMAPIProfile the profile is deleted first so that it always matches the settings, so successful deletion is the step that matters most, and this case says nothing about it.

The two failure cases have a related gap. For the mailbox that does not resolve, the comment above the test says that the profile is not kept, yet the code throws away the result of CreateTempProfile and looks only at event 139 and the logon that follows. A failed logon does not prove that the profile is gone, because a profile without a configured mailbox fails to log on as well. The case for SRV9 also ignores the result, and its comment says outright that no logon is tried.

ConnectFlags cannot fill this gap. By its own comment it returns nullopt when the profile cannot be administered, when the section does not open, and when the property is missing. An absent profile and a present profile without flags therefore look the same through it. I want a separate question that has a plain yes or no answer, so the fixture gets ProfileExists, which reads PR_DISPLAY_NAME from the profile table and compares the names.

I considered answering that question through AdminServices, because ConnectFlags already takes that route. The header does not state which code AdminServices returns for a missing profile, whereas it does state that GetProfileTable has one row per profile with its name in PR_DISPLAY_NAME. The table is the documented source, and HrQueryAllRows reads it in one call. ProfileExists checks each of the calls it makes for S_OK, so a broken profile file is reported as a failed expectation and does not pass quietly as "no such profile". It looks for one name and does not count rows, so it does not depend on which other profiles the fixture may hold.

A helper that is mostly used to show absence needs a positive use too, otherwise one that always returned false would go unnoticed. The first logon case now asks it directly after the profile is created, and the case for MSX2k 1 asks it before it looks at the flags. The second use also settles the ambiguity described above: the missing flags in that case can no longer be explained by a missing profile.

The threshold is the next point. The header says that msx2k >= 2 sets CONNECT_IGNORE_NO_PF, while the present cases create profiles with 3 and with 1. If the comparison were written as greater than 2, the value 3 would still set the flag and the value 1 would still leave it out, so both cases would pass. With the value 2, such a mistake leaves ConnectFlags at nullopt and the new case fails. Under the documented rule, ConnectFlags returns a value for 2 that contains the flag.

The case for an existing profile has a similar blind spot. Both calls to CreateTempProfile pass 0 for msx2k today, so code that skipped the service configuration but still wrote the connect flags into an existing profile would not be noticed. I pass 3 in the second call, together with the unknown server and mailbox that are already there. The result is still S_OK, and ConnectFlags must still return nullopt, because the first call used 0. The case keeps its purpose and its other checks, and becomes stricter.

For deletion I add two cases. One creates a profile, deletes it, and expects that it is no longer in the table, that nothing was reported, and that LogOn then ends with kFailed, one event 137 and no session. The other follows the recreate path: a profile made with 3 has flags, and after deletion and a new creation with 1 under the same name it has none and still logs on. If deletion did nothing, the second creation would reuse the old profile, the flags would remain, and the case would fail.

For failed creation I assert only that the result is a failure, using FAILED. The platform header names MAPI_E_UNCONFIGURED for a mailbox that matches nothing and MAPI_E_NETWORK_ERROR for an unknown server, and CreateTempProfile probably passes these on. Its own header promises only a negative result, though, so the tests should not demand more. Both cases then expect that the profile is absent.

The SRV9 case goes one step further, because it can show why a leftover profile would hurt. After the failure it creates the same profile name on SRV1 and logs on with it. If the failed attempt had left a profile behind, the second call would accept it unchanged and return S_OK, and the logon would then fail. The successful retry should report nothing, so the existing check for exactly one event 139 still holds after both calls, and it now also shows that the retry does not report a second configuration failure.

All of this stays within the test fixture and its cases, and no production behaviour changes. The one expectation that rests on an inference is that the unknown server gets the same cleanup as the unknown mailbox. Both failures come from ConfigureMsgService and are reported as event 139, so they most likely share one path. The comments that said the result was ignored and that no logon was tried would become false, so they are reworded to describe what the cases now check.

@@ -13,6 +13,22 @@
 
 class LogonTest : public OrganisationTest {
  protected:
+  // Whether the profile table lists a profile of this name.
+  bool ProfileExists(const std::string& profile) {
+    std::shared_ptr<IProfAdmin> admin;
+    EXPECT_EQ(MAPIAdminProfiles(0, &admin), S_OK);
+    std::shared_ptr<IMAPITable> table;
+    EXPECT_EQ(admin->GetProfileTable(0, &table), S_OK);
+    const SPropTagArray columns = {PR_DISPLAY_NAME};
+    SRowSet rows;
+    EXPECT_EQ(HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, &rows), S_OK);
+    for (const SRow& row : rows.aRow) {
+      const std::string* name = row[0].String();
+      if (name && *name == profile) return true;
+    }
+    return false;
+  }
+
   // Reads PR_PROFILE_CONNECT_FLAGS from the global section of the named profile. It returns
   // nullopt when the profile cannot be administered, the section does not open, or the property is
   // missing or not a long; the tests read that as flags never set.
@@ -38,6 +54,7 @@
   // The fourth argument is the MSX2k setting; 3 is at least 2, so the profile should carry
   // CONNECT_IGNORE_NO_PF.
   ASSERT_EQ(CreateTempProfile("SRV1", "Service Account", "Korvale Test", 3, log_), S_OK);
+  EXPECT_TRUE(ProfileExists("Korvale Test"));
   MapiLogon logon;
   EXPECT_EQ(LogOn("Korvale Test", settings, log_, logon), LogonOutcome::kLoggedOn);
   EXPECT_TRUE(logon.session && logon.address_book && logon.default_store && logon.manage_store);
@@ -52,20 +69,57 @@
 TEST_F(LogonTest, OlderServerGenerationLeavesConnectFlagsAlone) {
   // With MSX2k 1 the property is never written, so ConnectFlags finds nothing.
   ASSERT_EQ(CreateTempProfile("SRV1", "Service Account", "Korvale Old", 1, log_), S_OK);
+  EXPECT_TRUE(ProfileExists("Korvale Old"));
   EXPECT_FALSE(ConnectFlags("Korvale Old").has_value());
+}
+
+// 2 is the lowest MSX2k value that sets the flag.
+TEST_F(LogonTest, ServerGenerationTwoIgnoresMissingPublicFolders) {
+  ASSERT_EQ(CreateTempProfile("SRV1", "Service Account", "Generation Two", 2, log_), S_OK);
+  auto flags = ConnectFlags("Generation Two");
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_NE(*flags & CONNECT_IGNORE_NO_PF, 0);
 }
 
 // Without RecreateMAPIProfile the profile of an earlier cycle is used as it is,
 // even when the settings name another server meanwhile.
 TEST_F(LogonTest, ExistingProfileIsUsedUnchanged) {
   ASSERT_EQ(CreateTempProfile("SRV1", "Service Account", "Korvale Test", 0, log_), S_OK);
-  EXPECT_EQ(CreateTempProfile("NOSUCHSERVER", "Nobody", "Korvale Test", 0, log_), S_OK);
+  // MSX2k 3 would set the connect flags on a new profile; the existing one stays without them.
+  EXPECT_EQ(CreateTempProfile("NOSUCHSERVER", "Nobody", "Korvale Test", 3, log_), S_OK);
+  EXPECT_FALSE(ConnectFlags("Korvale Test").has_value());
   AgentSettings settings;
   MapiLogon logon;
   // Empty settings still log on, because LogOn uses only the profile name to connect; the settings
   // appear only in its failure text.
   EXPECT_EQ(LogOn("Korvale Test", settings, log_, logon), LogonOutcome::kLoggedOn);
   EXPECT_TRUE(log_.events().empty());
+}
+
+// With RecreateMAPIProfile the profile is deleted first; the new one must not
+// carry the connect flags of the old.
+TEST_F(LogonTest, RecreatedProfileFollowsTheNewSettings) {
+  ASSERT_EQ(CreateTempProfile("SRV1", "Service Account", "Recreated", 3, log_), S_OK);
+  ASSERT_TRUE(ConnectFlags("Recreated").has_value());
+  EXPECT_EQ(DeleteTempProfile("Recreated", log_), S_OK);
+  ASSERT_EQ(CreateTempProfile("SRV1", "Service Account", "Recreated", 1, log_), S_OK);
+  EXPECT_FALSE(ConnectFlags("Recreated").has_value());
+  AgentSettings settings;
+  MapiLogon logon;
+  EXPECT_EQ(LogOn("Recreated", settings, log_, logon), LogonOutcome::kLoggedOn);
+  EXPECT_TRUE(log_.events().empty());
+}
+
+TEST_F(LogonTest, DeletedProfileNoLongerLogsOn) {
+  ASSERT_EQ(CreateTempProfile("SRV1", "Service Account", "Deleted", 0, log_), S_OK);
+  EXPECT_EQ(DeleteTempProfile("Deleted", log_), S_OK);
+  EXPECT_FALSE(ProfileExists("Deleted"));
+  EXPECT_TRUE(log_.events().empty());
+  AgentSettings settings;
+  MapiLogon logon;
+  EXPECT_EQ(LogOn("Deleted", settings, log_, logon), LogonOutcome::kFailed);
+  EXPECT_EQ(log_.EventsWithId(137).size(), 1u);
+  EXPECT_FALSE(logon.session);
 }
 
 TEST_F(LogonTest, DeletingAMissingProfileIsSilent) {
@@ -79,9 +133,11 @@
   AgentSettings settings;
   settings.logon_server = "SRV1";
   settings.logon_mailbox = "No Such Mailbox";
-  // The return value is ignored; the test checks that event 139 names ConfigureMsgService and that
-  // the following logon fails.
-  CreateTempProfile(settings.logon_server, settings.logon_mailbox, "Korvale Test", 0, log_);
+  // The creation fails, event 139 names ConfigureMsgService, no profile stays behind, and the
+  // following logon fails.
+  EXPECT_TRUE(FAILED(CreateTempProfile(settings.logon_server, settings.logon_mailbox, "Korvale Test", 0,
+                                       log_)));
+  EXPECT_FALSE(ProfileExists("Korvale Test"));
   auto configure = log_.EventsWithId(139);
   ASSERT_EQ(configure.size(), 1u);
   EXPECT_EQ(configure[0].texts[0], "ConfigureMsgService");
@@ -95,8 +151,14 @@
 }
 
 TEST_F(LogonTest, UnknownServerIsReportedByTheService) {
-  // Only the configuration event is checked here; no logon is tried.
-  CreateTempProfile("SRV9", "Service Account", "Korvale Test", 0, log_);
+  // The failed attempt leaves no profile behind, so the same name works once the server is right.
+  EXPECT_TRUE(FAILED(CreateTempProfile("SRV9", "Service Account", "Korvale Test", 0, log_)));
+  EXPECT_FALSE(ProfileExists("Korvale Test"));
+  ASSERT_EQ(CreateTempProfile("SRV1", "Service Account", "Korvale Test", 0, log_), S_OK);
+  AgentSettings settings;
+  MapiLogon logon;
+  EXPECT_EQ(LogOn("Korvale Test", settings, log_, logon), LogonOutcome::kLoggedOn);
+  // Only the first attempt is reported.
   auto configure = log_.EventsWithId(139);
   ASSERT_EQ(configure.size(), 1u);
   EXPECT_EQ(configure[0].texts[0], "ConfigureMsgService");
